When GetModuleDetails builds its result table and Lua raises an error there, the inspected plugin's module stays loaded until a later action or detach, which can keep its file in use. The module should be released once the five texts are read, before the table is built.

WholeRecordAction calls Query for the name with keep set, so the first load stays in record->kept while the other four getters run. That is needed, because the five texts must come from one file. The problem is what follows: after the loop the action goes straight to lua_createtable and SetField, with the module still held. Those calls allocate, so they can raise a memory error or run a finalizer that raises. Such a raise jumps over the frame and leaves the record behind. The record is reclaimed only by a later action at the same depth or above it on that stack, or at detach, and until then the plugin stays loaded.

The hold has done its job when the last text has been read. The texts are OwnedText copies in the record, so they do not depend on the module. I therefore move the five reads into ReadWholeRecord, which ends with ReleaseQueryHold on record->kept. I considered building the table under a protected call, as Query does for getters, but lua_cpcall discards whatever its function returns, so the table would need another way out. A raise can still leave the record and its texts for later reclaiming, but no longer a loaded module.

Suppose no other module is loaded, the file is a plugin named "Sample", and lua_createtable raises. Today State().loaded_modules.count is still 1 after the error; with the new lines it is 0. A file whose name text is empty takes the same path as before: ReadWholeRecord returns false, the record is closed and the script gets nil.

ReleaseQueryHold leaves the hold empty, so closing the record later has nothing to release twice. If one of the later getters raises, Query still closes the record, which covers the kept module. The comment on keep has to mention the earlier release. A test should force a raise during the table build and check the loaded-module count, and also check that a normal call still returns the five fields.

@@ -61,7 +61,8 @@
 // getter runs under a protected call on the caller's state: a getter that
 // raises a Lua error there gives its module and the record back at once,
 // and the script gets the same error value.
-// `keep`: the module loaded stays in the record until it closes.
+// `keep`: the module loaded stays in the record until the caller releases it
+// or the record closes.
 const OwnedText& Query(lua_State* L, ActionRecord* record, GetterSlot slot, bool keep = false) {
   ProtectedQuery query = {record, slot, keep, false};
   if (lua_cpcall(L, RunQuery, &query) != 0) {
@@ -95,17 +96,25 @@
   lua_settable(L, -3);
 }
 
+// Reads all five texts into the record. False when the file is no plugin at
+// all, which its name decides. The first load is kept until the last text is
+// read, so that all five are of one file, and is released here: a result push
+// can raise, and a record left behind must not keep the plugin loaded.
+bool ReadWholeRecord(lua_State* L, ActionRecord* record) {
+  if (Query(L, record, kNameGetter, true).length == 0) return false;
+  static const GetterSlot kRest[] = {kActionXmlGetter, kLuaVersionGetter, kAuthorInfoGetter, kVersionGetter};
+  for (GetterSlot slot : kRest) Query(L, record, slot);
+  ReleaseQueryHold(&record->kept);
+  return true;
+}
+
 int WholeRecordAction(lua_State* L) {
   ActionRecord* record = TakeFilename(L, MD_CURRENT_FRAME());
-  // The name decides whether the file is a plugin at all.
-  // Its first load is kept, so that all five texts are of one file.
-  if (record == nullptr || !NamesAFile(L, record) || Query(L, record, kNameGetter, true).length == 0) {
+  if (record == nullptr || !NamesAFile(L, record) || !ReadWholeRecord(L, record)) {
     if (record != nullptr) CloseActionRecord(record);
     lua_pushnil(L);
     return 1;
   }
-  static const GetterSlot kRest[] = {kActionXmlGetter, kLuaVersionGetter, kAuthorInfoGetter, kVersionGetter};
-  for (GetterSlot slot : kRest) Query(L, record, slot);
   const OwnedText* texts = record->texts;
   lua_createtable(L, 0, 0);
   SetField(L, "Name", texts[kNameGetter]);
